When a check in the settings model tests fails, it often does not say what went wrong. A setting that is never written ends the round-trip test with a bare map exception, a window position prints as raw bytes, and display colours print as decimal numbers. The test for a failing window write also cannot tell whether the writer stops at the first failure or keeps trying. Make these failures name the setting, window part or palette entry concerned. Pin down that a window write stops at the first failure and that the other settings are still stored.

The most serious gap is in FailingWindowWriteEndsThatStepOnly. It sets failWritesAfter to 2, calls WriteWindowPlacement and compares store.written with MainWindowState and MainWindowLeftPos. The in-memory WriteString returns false once the count is used up and keeps no trace of the call. The declaration of WriteWindowPlacement promises that it stops at the first failing write, so this test ought to hold it to that promise.

It does not. Suppose the function ignored every return value and carried on with the other parts. The first two writes would succeed, the remaining three would each get false, and store.written would still hold exactly those two names. The test passes for a writer that stops and for one that does not. The fake therefore has to remember the names it turned away, not only the ones it accepted.

With a list of refused names the two behaviours separate. For a count of 2, a writer that stops leaves one refused name, and a writer that carries on through the five parts of the placement leaves three. I keep the existing comparison of the two accepted names unchanged and add the check on the number of refused ones next to it.

One failure position is a thin sample, because a writer could check some results and overlook others. I first write the same placement into a store that never fails and take its order of names as the reference. Then I let the failure fall at each position in turn, from 0 to 4. Each run must accept exactly the names before that position and refuse exactly the name at it. Taking the order from the full run means I do not have to spell out the order of the later names, which this test has never fixed. I do assert that the full run writes five names, one for each part of the placement, because an empty reference would make the loop check nothing.

The test name also says that the failure ends that step only, and nothing there checks the second half of the claim. A count cannot express it, because once the count runs out every later write fails too, including those that have nothing to do with the window. What I need is a store that refuses one particular name and accepts the rest. An optional name in the fake does this, and when it is unset the comparison with any written name is false, so existing tests behave as before.

With MainWindowLeftPos refused, a complete WriteEditorSettings should store everything a healthy run stores, apart from the left position, the top position, the width and the height. The state stays, since the existing check shows it is written before the left position. I compare the whole map with the healthy run's map after erasing those four names. Each erase must remove exactly one entry, so a misspelt name cannot slip through. WriteWindowPlacement returns void, so WriteEditorSettings probably has no way to learn of the failure and simply goes on. The test turns that into a requirement.

The second weakness is how WriteAllValuesAndReadThemBack looks at the store. It calls store.values.at with a section and name pair. If WriteEditorSettings does not write WidthOf6Pixels, at throws std::out_of_range. GoogleTest then reports an exception whose text does not contain the setting's name, and the rest of the test body, including the whole read-back, does not run. The person reading the output has to work out which of five lines threw.

I replace those five lookups with a check that goes through ReadValue. A missing WidthOf6Pixels is then reported as "WidthOf6Pixels holds nothing, expected "2"", and a wrong one as holding the quoted text that was found. Stored texts are always quoted, so a value that happened to be the word nothing could not be mistaken for an absent one. The comparison is still exact equality of the text, so no check gets weaker, and the checks after a failing one still run.

TWindowPlacement has no stream operator, so GoogleTest falls back to dumping the object's bytes when two of them differ. For five optional integers that is close to useless, since a reader has to pick flags and padding apart to see which part is wrong. A PrintTo overload solves this for every EXPECT_EQ on a placement at once, and no comparison has to be rewritten. A placement holding only the state 2 then prints as "state 2, left -, top -, width -, height -".

GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit in namespace tessera and not in the file's unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name elsewhere. One thing still has to be checked: if another test file in the same program also prints a TWindowPlacement, both files should agree on the printer, and the overload would then belong in a shared test header. The alternative is a comparison helper called at each place, but any comparison that forgot to use it would go on printing bytes.

Palettes are arrays of 16 uint32_t words, which GoogleTest prints as decimal numbers. If the custom palette came back with entry 9 at its default, the present output would be two rows of ten-digit numbers to compare by eye. With the new comparison the message reads "entry 9 is FF0000AC, expected FF123456". I print the whole word including the top byte, because a difference in that byte alone would otherwise show two identical colours. The equality test itself remains the array's own ==, so what passes and what fails is unchanged.

In the same test, FindDisplayPalettePreset("fuse") is dereferenced directly three times, although it is declared to return nothing for an unknown name. If the preset were renamed, the test program would most likely crash and take the results of the following tests with it. I look the preset up once and assert that it is not null before using it. The three round-trip cases also get a short name each, since at present only the stored text hints at which palette failed.

That stored text currently comes from store.values with operator[], which inserts an empty string when DisplayPalette was never written. The message then ends in nothing at all, and an empty value cannot be told from a missing one. The helper behind the new store check gives the text in quotes or says that nothing is held, so I use it here too. The refused inputs, "purple", the two-colour list and the empty string, stay as they are, and I only put quotes around them in the message so that the empty one is recognisable.

All of this stays within the test code. The settings code keeps its behaviour, and the expectations I add follow from what its header promises and from the order that the existing check already fixes. If one of them fails, the failing window write really is handled differently from its description, and the message names the setting concerned.

@@ -7,6 +7,23 @@
 #include <map>
 
 using namespace tessera;
+
+namespace tessera {
+
+// Found by GoogleTest, which would otherwise show a window position as its raw bytes. An absent
+// part shows as "-".
+static void PrintTo(const TWindowPlacement& placement, std::ostream* out) {
+    const auto part = [out](const char* name, const std::optional<int>& value) {
+        *out << name << (value ? std::to_string(*value) : "-");
+    };
+    part("state ", placement.state);
+    part(", left ", placement.left);
+    part(", top ", placement.top);
+    part(", width ", placement.width);
+    part(", height ", placement.height);
+}
+
+} // namespace tessera
 
 namespace {
 
@@ -22,6 +39,10 @@
     int failWritesAfter = -1;
     // Names of the successful writes, in the order they were made.
     std::vector<std::string> written;
+    // Names of the failed writes, in the order they were tried.
+    std::vector<std::string> refused;
+    // When set, every write to this one name fails, whatever failWritesAfter says.
+    std::optional<std::string> failingName;
 
     void Set(const std::string& name, const std::string& text) { values[{"", name}] = text; }
     void Set(const std::string& section, const std::string& key, const std::string& text) {
@@ -41,8 +62,10 @@
         return WriteString(name, std::to_string(value));
     }
     bool WriteString(const std::string& name, const std::string& value) override {
-        if (failWritesAfter == 0)
+        if (failWritesAfter == 0 || failingName == name) {
+            refused.push_back(name);
             return false;
+        }
         if (failWritesAfter > 0)
             --failWritesAfter;
         values[{"", name}] = value;
@@ -64,6 +87,45 @@
 // Pattern 0 is all zero and pattern 1 repeats 0xAA55. A pattern still equal to its entry here is
 // written as "default".
 const std::vector<TFillPattern> Defaults{Pattern(0x0000), Pattern(0xAA55)};
+
+// What the store holds under a name, for failure messages: the text in quotes, or the word
+// nothing without quotes when the name was never written.
+std::string StoredText(const TMemorySettings& store, const std::string& name) {
+    std::string text;
+    return store.ReadValue("", name, text) ? "\"" + text + "\"" : "nothing";
+}
+
+// Checks one stored value. A missing one is a failure that names it, not an exception.
+testing::AssertionResult Stores(const TMemorySettings& store, const std::string& name,
+                                const std::string& expected) {
+    std::string text;
+    if (store.ReadValue("", name, text) && text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " holds " << StoredText(store, name) << ", expected \"" << expected << "\"";
+}
+
+// The whole colour word as eight hexadecimal digits, so that a wrong top byte shows too.
+std::string ColourText(uint32_t colour) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Compares two palettes. The failure lists the entries that differ.
+testing::AssertionResult SamePalette(const TDisplayColours& actual,
+                                     const TDisplayColours& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "entry " << i << " is " << ColourText(actual[i]) << ", expected "
+                   << ColourText(expected[i]) << "; ";
+    }
+    return result;
+}
 
 } // namespace
 
@@ -217,11 +279,11 @@
     // Pattern 0 still equals its default and is written as "default"; the changed pattern 1 is
     // written as its text.
     WriteEditorSettings(store, s, Defaults);
-    EXPECT_EQ(store.values.at({"", "ShowColourOverlayPixelLimits"}), "0");
-    EXPECT_EQ(store.values.at({"", "WidthOf6Pixels"}), "2");
-    EXPECT_EQ(store.values.at({"", PatternToText(Defaults[0])}), "default");
-    EXPECT_EQ(store.values.at({"", PatternToText(Defaults[1])}), PatternToText(Pattern(0x0F0F)));
-    EXPECT_EQ(store.values.at({"", "MainWindowHeight"}), "200");
+    EXPECT_TRUE(Stores(store, "ShowColourOverlayPixelLimits", "0"));
+    EXPECT_TRUE(Stores(store, "WidthOf6Pixels", "2"));
+    EXPECT_TRUE(Stores(store, PatternToText(Defaults[0]), "default"));
+    EXPECT_TRUE(Stores(store, PatternToText(Defaults[1]), PatternToText(Pattern(0x0F0F))));
+    EXPECT_TRUE(Stores(store, "MainWindowHeight", "200"));
 
     TEditorSettings back = DefaultEditorSettings(Defaults);
     ReadEditorSettings(store, back, Defaults);
@@ -246,35 +308,80 @@
     store.failWritesAfter = 2;
     WriteWindowPlacement(store, "MainWindow", placement);
     EXPECT_EQ(store.written, (std::vector<std::string>{"MainWindowState", "MainWindowLeftPos"}));
+    EXPECT_EQ(store.refused.size(), 1u) << "no further write is tried after a failed one";
+
+    // Wherever the failure falls, the writes before it are kept and none is tried after it. The
+    // order of the names is taken from a run without failures.
+    TMemorySettings whole;
+    WriteWindowPlacement(whole, "MainWindow", placement);
+    ASSERT_EQ(whole.written.size(), 5u) << "one value for each part of the position";
+    EXPECT_TRUE(whole.refused.empty());
+    for (int kept = 0; kept < static_cast<int>(whole.written.size()); ++kept) {
+        TMemorySettings failing;
+        failing.failWritesAfter = kept;
+        WriteWindowPlacement(failing, "MainWindow", placement);
+        EXPECT_EQ(failing.written, std::vector<std::string>(whole.written.begin(),
+                                                            whole.written.begin() + kept))
+            << "failing after " << kept << " writes";
+        EXPECT_EQ(failing.refused, std::vector<std::string>{whole.written[kept]})
+            << "failing after " << kept << " writes";
+    }
+}
+
+TEST(SettingsModel, FailingWindowWriteLeavesTheOtherSettingsStored) {
+    TEditorSettings s = DefaultEditorSettings(Defaults);
+    s.zoomFactor = 3;
+    s.mainWindow = {2, 1, 2, 3, 4};
+    s.fillPatterns[0] = Pattern(0x0F0F);
+    TMemorySettings whole;
+    WriteEditorSettings(whole, s, Defaults);
+
+    TMemorySettings store;
+    store.failingName = "MainWindowLeftPos";
+    WriteEditorSettings(store, s, Defaults);
+    EXPECT_EQ(store.refused, std::vector<std::string>{"MainWindowLeftPos"});
+    // Only the left position and the window values after it are missing.
+    auto expected = whole.values;
+    for (const char* name :
+         {"MainWindowLeftPos", "MainWindowTopPos", "MainWindowWidth", "MainWindowHeight"})
+        EXPECT_EQ(expected.erase({"", name}), 1u) << name << " is not written without a failure";
+    EXPECT_EQ(store.values, expected);
 }
 
 TEST(SettingsModel, DisplayPaletteIsAPresetNameOrItsColours) {
+    const TDisplayPalettePreset* fuse = FindDisplayPalettePreset("fuse");
+    ASSERT_NE(fuse, nullptr) << "there is no preset named \"fuse\"";
     TDisplayColours custom = DefaultDisplayColours;
     custom[9] = Rgb(0x12, 0x34, 0x56);
+    struct Case {
+        std::string name;
+        TDisplayColours colours;
+    };
     // Each palette must come back equal after writing and reading: a named preset, the default
     // colours, and a set differing from the default in entry 9.
-    for (const TDisplayColours& colours :
-         {FindDisplayPalettePreset("fuse")->colours, DefaultDisplayColours, custom}) {
+    for (const Case& c : {Case{"preset", fuse->colours}, Case{"default", DefaultDisplayColours},
+                          Case{"entry 9 changed", custom}}) {
         TEditorSettings settings = DefaultEditorSettings(Defaults);
-        settings.displayPalette = colours;
+        settings.displayPalette = c.colours;
         TMemorySettings store;
         WriteEditorSettings(store, settings, Defaults);
         TEditorSettings read = DefaultEditorSettings(Defaults);
         ReadEditorSettings(store, read, Defaults);
-        // On failure the stored DisplayPalette text is shown.
-        EXPECT_EQ(read.displayPalette, colours) << store.values[{"", "DisplayPalette"}];
+        // On failure the differing entries and the stored DisplayPalette text are shown.
+        EXPECT_TRUE(SamePalette(read.displayPalette, c.colours))
+            << c.name << ": DisplayPalette holds " << StoredText(store, "DisplayPalette");
     }
     TMemorySettings store;
     store.Set("DisplayPalette", "fuse");
     TEditorSettings settings = DefaultEditorSettings(Defaults);
     ReadEditorSettings(store, settings, Defaults);
-    EXPECT_EQ(settings.displayPalette, FindDisplayPalettePreset("fuse")->colours);
+    EXPECT_TRUE(SamePalette(settings.displayPalette, fuse->colours));
     // settings is not reset between rounds. A refused value (an unknown name, a two-colour list,
     // an empty string) therefore leaves the preset read just before.
     for (const char* bad : {"purple", "000000,FFFFFF", ""}) {
         store.Set("DisplayPalette", bad);
         ReadEditorSettings(store, settings, Defaults);
-        EXPECT_EQ(settings.displayPalette, FindDisplayPalettePreset("fuse")->colours)
-            << "refused: " << bad;
-    }
-}
+        EXPECT_TRUE(SamePalette(settings.displayPalette, fuse->colours))
+            << "should be refused: \"" << bad << "\"";
+    }
+}
